The engine tests leave part of the engine's public interface unchecked. Nothing here exports chapters as text or imports them, and format detection is not called through the engine. M4A coverage stops after a title change. The check after stripping an MP3 counts the chapters without looking at them. Please cover moving chapters between MP3 files as Podlove JSON, Podlove XML and mp4chaps text, refused chapter text leaving the file untouched, missing-file errors from the reading calls, and chapters and stripping on an M4A file. A regression there could damage users' files unnoticed.

The chapter test for an untagged MP3 builds two chapters, "One" at 0 and "Two" at 0.25 seconds, writes them and reads them back. It then checks the count, and the title and start of the second chapter. The first chapter is never looked at, so a reader that returns it with an empty title would still pass. I want both chapters checked wherever this pair is used.

The same test has a weaker spot at its end. After strip, all it asserts about the chapters is that readChapters returns two entries. Suppose strip rewrites the tag and both chapters come back at 0 with empty titles. The count is still 2, so the present line passes, although the user has lost the chapter names. Comparing titles and starts makes that input fail on the first title, where "One" is expected.

The larger gap is the text path. The engine declares exportChapters and importChapters, and its header promises that an export writes nothing and that text which does not parse leaves the file untouched. Those are promises about users' files, so they belong in this end-to-end suite, where the bytes on disk can be compared.

Since the same two chapters are now needed in several tests, I put them in the fixture as twoChapters, with expectTwoChapters as its counterpart for reading. Comparing whole ChapterList values with == would be shorter, but it cannot work: each constructed Chapter draws a fresh identity, and equality includes that identity. The helper therefore compares title and start. It keeps the fatal count check, because the indexing after it needs both elements.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, because no caller indexes the list afterwards. The remaining checks in the caller still run and may add useful information. It is also why the helper returns void, which GoogleTest requires of a function that contains a fatal assertion.

For the transfer test I use two different files rather than exporting and importing on one. If the import silently did nothing, a single file would still hold the right chapters and the test would pass. The target instead starts with the title "Target" and one chapter called "Old". After the import it must hold exactly "One" and "Two". An import that does nothing leaves a count of 1, and one that appends gives 3, so both mistakes fail the count check.

The title on the target matters as well. Replacing chapters must not replace the rest of the tag, so the test reads the title again and expects "Target". It also compares audioPayloadHash from before and after the import, because a tag of a different length must not disturb the audio behind it. The source is compared byte for byte after the loop, which covers all three exports at once.

I limit the loop to podloveJSON, podloveXML and mp4chaps. A start of 0.25 seconds is 250 whole milliseconds, and these formats probably write times with millisecond precision, so the exact comparison is fair. A cue sheet counts 75 frames per second, which puts 0.25 seconds at 18.75 frames, so an exact comparison would be wrong for it. FFmetadata also carries chapter ends, which this pair leaves unset, and I would rather not mix that question into this test.

Each format gets its own target file, named after the format, and a SCOPED_TRACE with the same name. Without the trace, a failure inside expectTwoChapters would point at a line of the helper and leave the format unknown. With separate files, one failing format cannot affect the next one either.

For refused text I choose two inputs. The first is a single opening brace given as Podlove JSON, which no JSON reader can accept. The second is Markdown, which supportsImport describes as the one format that cannot be read back, so even the engine's own export has to be refused. The file already has chapters at that point, so a write that clears them before parsing would show up in the byte comparison. I do not pin the exception type, because the chapter formats raise errors of their own and this test is about the file.

The error test already pins the full wording for a file without a recognisable format, but only through read. I add detectFormat for the same notes.txt, which must give unknownFormat with the same message. For the missing file, detectFormat, readChapters and exportChapters should all give readFailed with the path in the text. All three probably reach the same detection step first, and export is documented to pass read errors on unchanged. A caller that displays what() then sees one wording whichever reading call it used.

The M4A test currently ends once "After" and "Someone" have been read back. I continue on the same file instead of rendering another one, because it already has two known tags. Detection through the engine must answer m4a. Writing the two chapters must return both of them and leave "After" and "Someone" in place. If writeChapters replaced the metadata with a chapters-only tag, the present test would not notice, while the new title check would find no value.

Stripping the M4A file must then remove both the title and the artist. The MP3 hash helper is meant for audio behind an ID3 tag, so it does not suit an MP4 file, whose boxes may legitimately move. I compare the samples that ffmpeg decodes before the chapters are written and after the strip instead. That comparison uses EXPECT_TRUE on the equality, because a failure message that prints two long float vectors helps nobody. I leave chapters after an M4A strip out of the assertions, since whether they are kept there still has to be checked.

The comment at the top of the file describes how the tests work, so it gains a sentence about chapters travelling as text. The statement that the tests share no files stays true, because the new files live in each fixture's own temporary folder. Production code does not change, and no existing check becomes weaker: the count, the second title and the second start move into the helper unchanged. The additional cost is a few more short ffmpeg renders and two decodes of a one-second file.

@@ -4,8 +4,8 @@
  * engine depends on it for an unknown or mislabelled file. Most engine tests then follow one path:
  * make a file, read its info, change a field, modify the file, and read it again. Where the
  * engine's own view would not be proof enough, raw frames, whole file bytes or an audio hash are
- * compared instead. The tests share no files, but the last one changes a process-wide environment
- * variable and has to put it back.
+ * compared instead. Chapters also travel as text, from one file into another. The tests share no
+ * files, but the last one changes a process-wide environment variable and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,24 @@
         c.preserveUnknownData = preserve;
         c.id3Version = version;
         return DurudEzovozEngine(c);
+    }
+    // Both starts are whole milliseconds and exact doubles, so they can be compared exactly after a
+    // trip through a tag or a text format.
+    static ChapterList twoChapters() {
+        ChapterList chapters;
+        chapters.append(Chapter(AudioTimestamp(0), "One"));
+        chapters.append(Chapter(AudioTimestamp(0.25), "Two"));
+        return chapters;
+    }
+    // Chapters read from a file have fresh identities and never equal the written ones, so titles
+    // and starts are compared instead of the lists.
+    static void expectTwoChapters(const ChapterList& back) {
+        // Guards the indexing below.
+        ASSERT_EQ(back.count(), 2u);
+        EXPECT_EQ(back[0].title(), "One");
+        EXPECT_EQ(back[0].start(), AudioTimestamp(0));
+        EXPECT_EQ(back[1].title(), "Two");
+        EXPECT_EQ(back[1].start(), AudioTimestamp(0.25));
     }
     // GoogleTest builds a new fixture for each test, so equal file names in different tests never
     // meet.
@@ -134,6 +152,15 @@
     // to fail.
     expectError([&] { e.read(dir_ / "notes.txt"); }, DurudEzovozError::Kind::unknownFormat,
                 "Unknown audio format for file: notes.txt.");
+    expectError([&] { e.detectFormat(dir_ / "notes.txt"); }, DurudEzovozError::Kind::unknownFormat,
+                "Unknown audio format for file: notes.txt.");
+    // The other calls that only look at a file report a missing one in the same words as read.
+    const std::string notFound =
+        "Read failed: missing.mp3: File not found at path: \"" + missing.string() + "\".";
+    expectError([&] { e.detectFormat(missing); }, DurudEzovozError::Kind::readFailed, notFound);
+    expectError([&] { e.readChapters(missing); }, DurudEzovozError::Kind::readFailed, notFound);
+    expectError([&] { e.exportChapters(missing, ExportFormat::podloveJSON); },
+                DurudEzovozError::Kind::readFailed, notFound);
     // A ten-byte ID3v2.3 header whose third size byte is 0x80. Syncsafe bytes carry seven bits
     // each, so the high bit is illegal. The marker is intact, so the file still counts as MP3 and
     // the error comes from parsing the tag.
@@ -211,15 +238,8 @@
 TEST_F(EngineTest, ChaptersCanBeWrittenIntoAnUntaggedFileAndStripKeepsThem) {
     auto file = mp3();
     auto e = engine();
-    ChapterList chapters;
-    chapters.append(Chapter(AudioTimestamp(0), "One"));
-    chapters.append(Chapter(AudioTimestamp(0.25), "Two"));
-    e.writeChapters(chapters, file);
-    auto back = e.readChapters(file);
-    // Guards the indexing of the second chapter below.
-    ASSERT_EQ(back.count(), 2u);
-    EXPECT_EQ(back[1].title(), "Two");
-    EXPECT_EQ(back[1].start(), AudioTimestamp(0.25));
+    e.writeChapters(twoChapters(), file);
+    expectTwoChapters(e.readChapters(file));
 
     AudioFileInfo info = e.read(file);
     info.metadata.title = "T";
@@ -228,7 +248,47 @@
     // second.
     e.strip(file);
     EXPECT_FALSE(e.read(file).metadata.title.has_value());
-    EXPECT_EQ(e.readChapters(file).count(), 2u);
+    expectTwoChapters(e.readChapters(file));
+}
+
+TEST_F(EngineTest, ChapterTextCarriesChaptersFromOneFileToAnother) {
+    auto source = mp3("source.mp3");
+    auto e = engine();
+    e.writeChapters(twoChapters(), source);
+    const Bytes8 sourceBytes = VelmoraTest::readBytes(source);
+    for (ExportFormat format :
+         {ExportFormat::podloveJSON, ExportFormat::podloveXML, ExportFormat::mp4chaps}) {
+        const std::string name(toString(format));
+        SCOPED_TRACE(name);
+        // The target has a title and a chapter of its own: the import must replace the chapter
+        // rather than add to it, and must leave the title alone.
+        auto target = mp3(name + ".mp3");
+        AudioFileInfo info;
+        info.metadata.title = "Target";
+        info.chapters.append(Chapter(AudioTimestamp(0), "Old"));
+        e.modify(info, target);
+        const auto audio = VelmoraTest::audioPayloadHash(target);
+
+        e.importChapters(e.exportChapters(source, format), format, target);
+        expectTwoChapters(e.readChapters(target));
+        EXPECT_EQ(e.read(target).metadata.title, "Target");
+        EXPECT_EQ(VelmoraTest::audioPayloadHash(target), audio);
+    }
+    // An export only reads.
+    EXPECT_EQ(VelmoraTest::readBytes(source), sourceBytes);
+}
+
+TEST_F(EngineTest, ChapterTextThatIsRefusedLeavesTheFileUntouched) {
+    auto file = mp3();
+    auto e = engine();
+    e.writeChapters(twoChapters(), file);
+    const Bytes8 before = VelmoraTest::readBytes(file);
+    // The chapter formats raise errors of their own, so only the refusal is checked, not its type.
+    EXPECT_ANY_THROW(e.importChapters("{", ExportFormat::podloveJSON, file));
+    // Markdown can be written but not read back, so even the engine's own export is refused.
+    const std::string markdown = e.exportChapters(file, ExportFormat::markdown);
+    EXPECT_ANY_THROW(e.importChapters(markdown, ExportFormat::markdown, file));
+    EXPECT_EQ(VelmoraTest::readBytes(file), before);
 }
 
 TEST_F(EngineTest, ConfiguredVersionIsForFilesWithoutATag) {
@@ -285,6 +345,21 @@
     AudioFileInfo back = e.read(file);
     EXPECT_EQ(back.metadata.title, "After");
     EXPECT_EQ(back.metadata.artist, "Someone");
+
+    EXPECT_EQ(e.detectFormat(file), AudioFormat::m4a);
+    // Boxes may move inside an MP4 file, so the decoded samples are compared and not the bytes.
+    const auto audio = VelmoraTest::decodeWithFFmpeg(file);
+    e.writeChapters(twoChapters(), file);
+    expectTwoChapters(e.readChapters(file));
+    back = e.read(file);
+    EXPECT_EQ(back.metadata.title, "After");
+    EXPECT_EQ(back.metadata.artist, "Someone");
+    e.strip(file);
+    back = e.read(file);
+    EXPECT_FALSE(back.metadata.title.has_value());
+    EXPECT_FALSE(back.metadata.artist.has_value());
+    // Not EXPECT_EQ, which would print both sample vectors on a failure.
+    EXPECT_TRUE(VelmoraTest::decodeWithFFmpeg(file) == audio);
 }
 
 TEST_F(EngineTest, AJournalFolderThatCannotBeMadeFailsTheWriteWithTheCause) {
